The chart window's history test covers a single two-day log. The header comment says only that the export "writes its lines", so an export that ignored a zoomed view and wrote the whole file would go unnoticed. Opening several logs together is documented as giving one history, yet no case does it. Please cover both. With part of a log in view, the CSV should hold just the lines of that stretch, including those marked "???". Two consecutive day logs opened together should show, and export, as one unbroken history. Existing checks should stay as they are.

HistoryWindowTest has one private slot, opensALogInPlaceOfTheLiveCurves, and the log it writes comes from TwoDays(), which takes no arguments. That generator starts at midnight on 6 December 2026 and produces 2 * 1440 lines, one a minute. Every input this file can build as a valid log is therefore the same single file, and two behaviours of TrendWindow are out of its reach.

The first is the export of a partial view. TrendWindow::SaveCsv is declared as writing "the samples in view", and TrendChart::ShowRange exists to put a chosen stretch of a history on screen. When the whole log is in view, "the samples in view" and "all samples" are the same set. An export that dropped the view's limits would give the same text, so only a narrowed view can tell the two apart.

The second is OpenLogs with more than one file. Its declaration says it shows the logs "as one history", and its parameter is a QStringList, so several files are an ordinary use. A regression that kept only the first or only the last file would pass as long as the list holds one entry. People who keep one log a day are the ones who would be hit by it.

For the second behaviour I need two logs that follow each other, so the generator has to take a start day and a number of days. I turn TwoDays() into Days(int first, int days), where first is the day of December 2026. Days(6, 2) yields the same bytes as today: the start date is the same, days * 1440 is again 2880, and the "???" condition on i is untouched. The existing case calls it that way, so its input does not change. A second generator for a single day would duplicate the line format and could drift from the first.

For the narrowed export I take the start of the view right after loading as the time of the first line. The chart draws a logged history whole at first, so View().Start() is the oldest reading. Taking the origin from the chart also saves the test from converting local time to seconds itself. The stretches are then minute offsets from that origin.

The edges need care. If a range began exactly on a line, the result would depend on whether both ends count as inside, which is a detail I do not want to pin down here. I therefore shift each range back by 30 seconds, so both edges fall halfway between two lines. Each range is 3600 seconds long and contains exactly 60 lines, whichever way the bounds are treated.

With minute 600, the range runs from 35970 to 39570 seconds after the first line. The lines inside it are 600 to 659, at 36000 to 39540 seconds, and those are precisely the ones the generator writes with "???". The export should have 61 line ends, counting the header, and 60 occurrences of "???". With minute 660, the range holds lines 660 to 719, so there are again 61 line ends but no "???". An export that ignored the view would give 2881 line ends in both passes, and an export shifted by an hour would fail on the "???" count.

Both hours matter, because each covers a weakness of the other. The first shows that minutes without a temperature are still written when they are all that is in view, rather than being skipped as empty. The second shows that the neighbouring hour does not leak in. Each pass writes to a file named after its minute, so the second result cannot be confused with what the first one left behind.

For several logs I write Days(6, 1) and Days(7, 1) to two files and open them in chronological order. The first line is at midnight on the 6th and the last at 23:59 on the 7th, so the span is 2 * 86400 - 60, or 172740 seconds. If only one file were shown, the span would be 86340. I also compare CurvesShown() with the temperature and the set point present and the second set point absent, since both files have those two columns.

The span alone could be right even if readings in the middle were lost, so this case exports as well. Two days of 1440 lines plus one header make 2881 line ends, and a second header copied from the second file would raise that count. Each file has its own hour of "???", so the export should contain 120 of them, where the existing two-day log has 60. I leave the window title and the order of the files alone: the declarations do not say how a title names several logs, or what happens when the later one comes first, and a check on either would be a guess.

Both new cases install a RecordingSink, although neither expects a message. Without it the window uses its real message boxes, and a log that failed to load would probably leave the test waiting on a modal box instead of failing. The joined case also checks that no box was recorded, so a complaint about either file counts as a failure. Neither case shows the window, because loading, setting the range and exporting should not need it on screen.

Both cases read an export back, so I add a small Read helper beside Write. It returns an empty array when the file cannot be opened, and the line count then fails against 61 or 2881, so an unreadable file cannot pass. The header comment has to follow too: it should say that the export writes the lines in view and that several logs show as one history. No program code changes, and each expected value follows from the generator and from what the window and the chart declare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window on measurement logs: a log dropped on (or opened in) the
 // window replaces the live curves with the file's, the title names it, the
-// export writes its lines, "Bieżące" returns to the live view, and a file
-// without readings is reported.
+// export writes its lines in view, several logs show as one history,
+// "Bieżące" returns to the live view, and a file without readings is
+// reported.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -22,16 +23,23 @@
 namespace tk358 {
 namespace {
 
-// Two days of 60-s lines in the ISO layout, "???" for an hour of the first.
-QByteArray TwoDays() {
+// `days` days of 60-s lines in the ISO layout from the day `first` of December
+// 2026 on, "???" for an hour of the first day.
+QByteArray Days(int first, int days) {
     QByteArray text = "Data i Godzina;Temperatura °C;Wartość zadana °C\r\n";
-    QDateTime t(QDate(2026, 12, 6), QTime(0, 0));
-    for (int i = 0; i < 2 * 1440; ++i, t = t.addSecs(60)) {
+    QDateTime t(QDate(2026, 12, first), QTime(0, 0));
+    for (int i = 0; i < days * 1440; ++i, t = t.addSecs(60)) {
         const QByteArray value =
             i >= 600 && i < 660 ? "???" : QByteArray::number(15 + i % 10) + ",5";
         text += t.toString(Qt::ISODate).replace(u'T', u' ').toUtf8() + ";" + value + ";21,0\r\n";
     }
     return text;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool Write(const QString& path, const QByteArray& text) {
@@ -46,13 +54,15 @@
 
 private slots:
     void opensALogInPlaceOfTheLiveCurves();
+    void exportsOnlyTheStretchInView();
+    void showsSeveralLogsAsOneHistory();
 };
 
 void HistoryWindowTest::opensALogInPlaceOfTheLiveCurves() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("piec.csv"));
     const QString garbage = dir.filePath(QStringLiteral("notatki.txt"));
-    QVERIFY(Write(log, TwoDays()));
+    QVERIFY(Write(log, Days(6, 2)));
     QVERIFY(Write(garbage, "nic tu nie ma\r\n"));
     TrendRecorder live;
     TrendWindow window(live);
@@ -108,6 +118,57 @@
     QCOMPARE(chart.View().Span(), static_cast<double>(kTrendDefaultSpan));
 }
 
+void HistoryWindowTest::exportsOnlyTheStretchInView() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("piec.csv"));
+    QVERIFY(Write(log, Days(6, 2)));
+    TrendRecorder live;
+    TrendWindow window(live);
+    test::RecordingSink sink;
+    window.SetMessageSink(&sink);
+    window.OpenLogs({log});
+    TrendChart& chart = *window.Chart();
+    QTRY_VERIFY(chart.ShowingHistory());
+
+    // The hour of "???", then the hour after it; the edges of the view lie
+    // halfway between two lines.
+    const double first = chart.View().Start();
+    for (const int minute : {600, 660}) {
+        const double start = first + minute * 60 - 30;
+        chart.ShowRange(start, start + 3600);
+        const QString csv = dir.filePath(QStringLiteral("%1.csv").arg(minute));
+        QVERIFY(window.SaveCsv(csv));
+        const QByteArray exported = Read(csv);
+        QCOMPARE(exported.count('\n'), 1 + 60);
+        QCOMPARE(exported.count("???"), minute == 600 ? 60 : 0);
+    }
+}
+
+void HistoryWindowTest::showsSeveralLogsAsOneHistory() {
+    QTemporaryDir dir;
+    const QString sixth = dir.filePath(QStringLiteral("piec-06.csv"));
+    const QString seventh = dir.filePath(QStringLiteral("piec-07.csv"));
+    QVERIFY(Write(sixth, Days(6, 1)));
+    QVERIFY(Write(seventh, Days(7, 1)));
+    TrendRecorder live;
+    TrendWindow window(live);
+    test::RecordingSink sink;
+    window.SetMessageSink(&sink);
+    window.OpenLogs({sixth, seventh});
+    TrendChart& chart = *window.Chart();
+    QTRY_VERIFY(chart.ShowingHistory());
+    QVERIFY(sink.boxes.empty());
+    QCOMPARE(chart.View().Span(), 2 * 86400.0 - 60);
+    QCOMPARE(chart.CurvesShown(), (std::array<bool, kTrendCurves>{true, true, false}));
+
+    // One header, the lines of both days and the hour of "???" of each.
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(window.SaveCsv(csv));
+    const QByteArray exported = Read(csv);
+    QCOMPARE(exported.count('\n'), 1 + 2 * 1440);
+    QCOMPARE(exported.count("???"), 2 * 60);
+}
+
 }  // namespace tk358
 
 QTEST_MAIN(tk358::HistoryWindowTest)
